The log file is opened for appending at every start and nothing limits its size, so over months of use it grows until it is slow to open and awkward to send to support. When a program starts and finds the log at 10 MiB or more, it should start a fresh file under the usual name. The three newest earlier logs should stay beside it as `varkel_calculator.1.log` (newest) to `varkel_calculator.3.log`, and the fresh log should say where the earlier records went. If this fails, warn and keep appending. A log that is a symbolic link stays as it is.

The log is opened through `basic_file_sink_mt` with `truncate` set to false, so each start continues the file that the previous one left. That is right for keeping history, but nothing in `setup_process_log` looks at the size before the sink is built. The file therefore only ever gets longer, and the person who notices is the one who has to open it or send it to somebody.

The fixed point is the file's name. Users and their scripts read the log as `varkel_calculator.log`, and the command-line program works out that path itself from the log folder and the name. The current log must therefore always carry that name, and the older records are what has to move. A dated name for each run would solve the growth but break everyone who reads the usual path.

The obvious alternative is spdlog's own rotating sink in place of the basic one. It switches files in the middle of a run, whenever its own count reaches the limit. Here the graphical program and the command-line program probably share one log in a packaged installation, so a sink that counts only its own bytes and renames while running fits badly. I would also have less say over what happens when a rename is refused. Checking once, at setup, is easier to reason about and keeps the records of one run together.

The check belongs after the probe that tests whether the log can be opened, not before it. If the file cannot be opened, the present code falls back to standard error with the system's reason, and that must stay so. Renaming first would move an unwritable file out of the way and hide the very problem that the message reports. With this order, `outgrown` only looks at a file that has just been opened successfully.

The limit is `MAX_LOG_BYTES`, 10 * 1024 * 1024, and the comparison is `>=`. Take a log of 12582912 bytes. Today the sink opens it and the next record lands at its end. With the new code `outgrown` returns true, the file becomes `varkel_calculator.1.log`, and the sink creates an empty `varkel_calculator.log`. A log of 10485759 bytes is one byte short of the limit, so it is appended to exactly as today.

`outgrown` uses `symlink_status`, so it judges the entry itself and not what a link points to. Someone who has linked the log to another disk has made a deliberate choice. Renaming the link would put the fresh file back in the folder they wanted to avoid, so a link is left alone. A failed status or size query also counts as not outgrown, because a missing answer is no reason to move anything.

The kept files need a shift before the current log can take number 1. If all three exist, number 2 replaces number 3, number 1 becomes number 2, and the log becomes number 1. The oldest file disappears because `fs::rename` replaces an existing file at the target, so no separate removal is needed. Working from the highest number down ensures that no file is overwritten before it has been moved on.

A plain shift has a trap, though. Suppose the kept files move but the last rename, that of the log itself, is refused because another process holds the file open. The log is still too large, so every later start would shift again and push out one more kept file without gaining anything. `first_free_age` prevents that by stopping the shift at the first unused number. After one such failure number 1 is free, so the next start moves no kept file and only retries the log itself.

The same helper covers the early life of an installation. With no kept files it returns 1, the loop in `set_aside` does not run, and the log simply becomes number 1. With only number 1 present it returns 2, and a single file moves. It checks numbers 1 and 2 and otherwise returns `KEPT_LOGS`, which is correct whether number 3 is free or holds the oldest log, since the rename handles both.

Setup can run more than once in a process, and then the process itself may hold the log open through its current sink. Windows as a rule refuses to rename such a file. I therefore call `reset_process_log` just before the renames, which routes records to standard error and closes the file. This happens only when the log is full, so an ordinary repeated setup goes from its old sinks to the new ones as it does now.

Failure must not cost the user their log. `set_aside` returns the first error and stops, and in that case the sink opens the same large file and appends to it. The existing fallback to standard error alone would be the wrong answer here, because the file is still perfectly usable. If the renames succeed but the sink then cannot create the new file, the existing `catch` already reports that and returns `std::nullopt`.

What happened should be recorded, and the place for it is after the new sinks are set. Then the message reaches the file as well as standard error. On success the fresh log gets an INFO record naming `varkel_calculator.1.log`, so a reader who finds a short log knows where to look. On failure a warning gives the system's reason and says that appending continues. Both paths go through `shown`, because the folder can come from the environment.

Two programs that start at the same moment could both find the log full. The second might then move the nearly empty fresh file to number 1 and the large one to number 2. That wastes a kept place, and on POSIX systems the first program goes on writing to its renamed file, so its records survive. Locking between processes would be a lot of machinery for so rare a case, so I accept it.

Tests can build a large log cheaply with `std::filesystem::resize_file`. They should pin a file of 10485760 bytes being moved and one of 10485759 bytes staying, the order of the three kept files after several rounds, and a symbolic link left untouched. A non-empty directory named `varkel_calculator.1.log` forces a refused rename once numbers 2 and 3 are non-empty directories too. In that case setup should still return the log's path, and the old content should still be there.

@@ -3,18 +3,22 @@
  * the steps: the executable's path gives the run mode, both give the folder, and setup_process_log
  * turns that into sinks. The shared state is the sink set of process_spdlog(), which setup,
  * fallback and reset each replace as a whole. A folder or file that cannot be made ends in a
- * warning on standard error, so the program can still start.
+ * warning on standard error, so the program can still start. A log that has reached its size limit
+ * is renamed during setup and a fresh file takes the usual name; the newest few of the renamed
+ * logs are kept beside it.
  */
 #include "log/log_setup.hpp"
 
 #include <spdlog/sinks/basic_file_sink.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -30,6 +34,13 @@
 namespace {
 
 constexpr const char* APP_FOLDER = "Smeltwise";
+
+// A log of this size or more is set aside at the next setup. The size is not watched while the
+// program runs, so a single long run may write past it.
+constexpr std::uintmax_t MAX_LOG_BYTES = 10 * 1024 * 1024;
+
+// How many logs that were set aside stay in the folder; the oldest one makes room for the next.
+constexpr int KEPT_LOGS = 3;
 
 // The path with symbolic links and dot components resolved as far as it exists.
 fs::path resolved(const fs::path& path) {
@@ -51,6 +62,25 @@
     if (p == path.end() || *p != *f) return false;
   }
   return true;
+}
+
+// Where a log that was set aside is kept: varkel_calculator.1.log is the newest of them, and a
+// higher number means an older one. The extension stays last, so the file opens as the log does.
+fs::path kept_log(const fs::path& file, int age) {
+  fs::path name = file.stem();
+  name += "." + std::to_string(age);
+  name += file.extension();
+  return file.parent_path() / name;
+}
+
+// Whether the log has reached its size limit. A symbolic link is never outgrown: whoever put it
+// there chose where the log lives, and renaming the link would undo that choice. A size that
+// cannot be read is no reason to move the file either.
+bool outgrown(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(file, ec))) return false;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  return !ec && size >= MAX_LOG_BYTES;
 }
 
 std::optional<fs::path> env_folder(EnvReader env, const char* name) {
@@ -78,12 +108,48 @@
   return out;
 }
 
+// The lowest number that no kept log uses, or KEPT_LOGS when all the lower ones are taken.
+int first_free_age(const fs::path& file) {
+  for (int age = 1; age < KEPT_LOGS; ++age) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(kept_log(file, age), ec);
+    if (status.type() == fs::file_type::not_found) return age;
+  }
+  return KEPT_LOGS;
+}
+
+// Renames the log to the newest kept one, after moving the kept ones up by one number. Returns the
+// first error; the log then still has its usual name.
+std::error_code set_aside(const fs::path& file) {
+  std::error_code ec;
+  // Only the kept logs below the first free number move. Otherwise a log that can never be renamed
+  // would push one more kept log out at every start.
+  for (int age = first_free_age(file); age > 1; --age) {
+    // Replaces the target, which exists only when it is the oldest log and has to go.
+    fs::rename(kept_log(file, age - 1), kept_log(file, age), ec);
+    if (ec) return ec;
+  }
+  fs::rename(file, kept_log(file, 1), ec);
+  return ec;
+}
+
 // The sinks are replaced before the warning is written, so the warning itself reaches standard
 // error whatever the log was routed to before.
 void fall_back_to_stderr(const std::string& reason) {
   SpdlogLog& log = process_spdlog();
   log.set_sinks({stderr_sink()});
   log.warning(reason + "; logging to standard error only");
+}
+
+// Called once the file sink is in place, so that whoever reads the log finds the record in it.
+void report_set_aside(const fs::path& file, const std::error_code& error) {
+  SpdlogLog& log = process_spdlog();
+  if (error) {
+    log.warning("Cannot set aside full log file " + shown(file) + ": " + error.message() +
+                "; still appending to it");
+  } else {
+    log.info("Earlier records are in " + shown(kept_log(file, 1)));
+  }
 }
 
 }  // namespace
@@ -134,8 +200,17 @@
     fall_back_to_stderr("Cannot open log file " + shown(file) + ": " + std::strerror(error));
     return std::nullopt;
   }
+  // Judged only after the probe, so a log that cannot be opened is reported and not moved away.
+  const bool full = outgrown(file);
+  std::error_code aside_error;
+  if (full) {
+    // An earlier setup in this process may still hold the file open, and Windows as a rule
+    // refuses to rename an open file.
+    reset_process_log();
+    aside_error = set_aside(file);
+  }
   // The sink's constructor throws when it cannot open the file, which can still happen after a
-  // successful probe.
+  // successful probe: once a full log is set aside, the sink has to create the new file.
   try {
     auto file_sink =
         std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), /*truncate=*/false);
@@ -144,6 +219,7 @@
     fall_back_to_stderr("Cannot open log file " + shown(file) + ": " + e.what());
     return std::nullopt;
   }
+  if (full) report_set_aside(file, aside_error);
   return file;
 }
 
@@ -172,6 +248,8 @@
 
 fs::path start_program_log(const char* argv0) {
   fs::path exe = executable_path(argv0);
+  // Setup also sets a full log aside. It runs here, before the program's own records, so the
+  // records of one run stay together in one file.
   (void)setup_process_log(log_folder(run_mode_of(exe), exe, process_env));
   return exe;
 }
